Some preferences lose precision although nobody edits them. The two expansion percentages, the automatic interval's run and pause times, the path-join distance and the DXF import scale are displayed rounded or in whole minutes. Each is stored again from that text when the control next to it changes. Editing the Y expansion rounds X, and changing the DXF unit rounds the scale. A run time of 90 seconds becomes 60 when the pause is edited. A value the user leaves alone should keep its exact stored amount, while a typed entry still counts as typed. Switching automatic intervals off must still store 30 and 5 minutes.

The handlers for paired controls treat the text of a field as if it were the value. setExpansion reads both expansion fields and stores both numbers, even when only one of them has been edited. The text, however, comes from updateValues, which formats the stored number with four decimals. Whatever lies beyond the fourth decimal is therefore gone as soon as the other field is finished.

The same pattern appears in three more handlers. setAutoPathJoin stores the switch and the distance as a pair, and the distance is displayed with three decimals. setDxfImportScaleAndUnit stores the scale along with the unit, again from three decimals. setAutoInterval is the coarsest case: the store keeps seconds, the fields show the result of an integer division by 60, and both times go back multiplied up from whole minutes.

A user can reach this without touching the settings file. Typing 100.12346 as the X expansion stores 100.12346, because the typed text is parsed in full, and the refill then shows "100.1235". If the user next types 99.8 for Y, the present code reads X from "100.1235" and stores 100.1235. With the new reading, X is handed back as 100.12346 and only Y changes to 99.8.

The interval example is larger in effect. Suppose the store holds 90 seconds of running and 30 seconds of pause, which the dialog shows as "1" and "0". Changing the pause to 2 makes the present code pass 60 and 120 to the store, so the run time loses a third of its length. The new code passes 90 and 120. Merely switching intervals on with those values currently passes 60 and 0, whereas the new code passes 90 and 30.

One remedy would be to display more digits. That makes the fields harder to read, and it does not help the intervals, whose fields are meant to hold whole minutes. It would also only move the point at which digits are lost. The cause is that an untouched field is parsed at all, so that is what I want to change.

Another remedy is to give every control its own handler that stores only its own number. The store's setters take pairs, though: setExpansion takes x and y, and setAutoInterval takes the switch and both times. The current handlers also deliberately store neither half when one half does not read. I would rather keep one handler per pair and change only how each half is obtained.

So each half asks whether its field still stands for the stored number. If it does, the stored number is returned as it is; otherwise the text is parsed as today. Two conditions decide this. The first is QLineEdit::isModified(), which becomes true when the user edits the field and which setText() resets. The second is that the text equals what the stored number would be displayed as.

The text comparison alone is not enough. With 90 seconds stored and "1" displayed, a user who really wants one minute retypes "1", and a pure comparison would keep 90 seconds with no direct way to reach 60. Because the retyped field is modified, it is parsed and gives 60. The same applies to someone who retypes "100.1235" in order to drop the further digits.

The modified flag alone is not enough either. Text put into a field by code leaves the flag false, yet it may differ from the stored value and must then be parsed. The comparison also covers a store that has changed since the last refill: if the displayed text no longer matches the stored number, the text is read as it is today. For the comparison to be reliable, the refill and the reading must format a number identically, so both go through the same small formatting functions and share the same decimal counts.

Switching the intervals off needs separate care. Today that branch writes "30" and "5" into the fields and lets setAutoInterval read them back. If the stored run time were 1830 seconds, it would also be displayed as "30", and setText() leaves the field unmodified, so the new reading would keep 1830. The branch should therefore pass the two default times to the store directly and then refill the controls. The check box is still what supplies the enabled state, and 1800 and 300 seconds are still what is passed.

Unreadable input keeps its present treatment. A field with "abc" in it does not match any formatted number, so it reaches the parser and yields no value. The expansion handler then stores neither percentage and refills, and the interval handler returns early and leaves both fields alone. That early return no longer concerns the switch-off branch, so the remark about it in setAutoInterval has to go.

The displayed texts do not change: four decimals for the expansions, three for the join distance and the scale, and whole minutes for the times. Two comments in updateValues describe the loss as a fact, one for 90 seconds and one for a scale of 1.23456, and both become false. The comment in setExpansion about X being stored as 100.1235 does too. They need to say what happens now.

Tests should start from a store holding values that do not survive display, such as an X expansion of 100.12346, a DXF scale of 1.23456 and a run time of 90 seconds. They should change only the neighbouring control and compare the untouched value exactly. For the scale, picking another unit currently stores 1.235 and should now store 1.23456 with the new unit. The join switch deserves the same check with a distance of more than three decimals.

Two further cases guard the limits of the rule. Typing "1" with simulated key presses over a displayed "1" must turn 90 seconds into 60, which pins down the use of the modified flag. Switching intervals off with 1830 seconds stored must leave 1800, which pins down the direct store in that branch. Tests that fill a field with setText() and then call the handler should behave as before whenever the text differs from what the stored value displays.

@@ -119,6 +119,51 @@
     const qint64 seconds = qint64(minutes) * 60;
     return int(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Decimals shown for numbers that are stored together with the value of another control. The
+// refill and the reading must use the same count, or an untouched field is not recognised.
+constexpr int ExpansionDecimals = 4;
+constexpr int ImportDecimals = 3;
+
+// The text under which updateValues() shows a stored number.
+QString shownNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The same for a stored time: whole minutes only, so 90 seconds show as "1".
+QString shownMinutes(int seconds)
+{
+    return QString::number(seconds / 60);
+}
+
+// Whether the field still stands for the stored value whose text is given. The text alone does
+// not tell: a user who types "1" over the "1" of 90 seconds means one minute. The modified flag
+// alone does not either, since text set by code leaves it false.
+bool isUntouched(const QLineEdit *edit, const QString &shown)
+{
+    return !edit->isModified() && edit->text() == shown;
+}
+
+// The stored number in full while the field is untouched, otherwise what its text reads as. A
+// handler that stores several values at once thus rounds none that the user left alone.
+std::optional<double> readDoubleOrStored(const QLineEdit *edit, double stored, int decimals)
+{
+    if (isUntouched(edit, shownNumber(stored, decimals)))
+        return stored;
+    return readDouble(edit);
+}
+
+// The same for a field in minutes whose value is stored in seconds; gives seconds.
+std::optional<int> readSecondsOrStored(const QLineEdit *edit, int stored)
+{
+    if (isUntouched(edit, shownMinutes(stored)))
+        return stored;
+    const std::optional<int> minutes = readInt(edit);
+    if (!minutes)
+        return std::nullopt;
+    return minutesToSeconds(*minutes);
 }
 
 // Reads a scan-correction parameter file. The table is kept under "x"; files of the other form
@@ -604,10 +649,13 @@
 
 void UserSettingDialog::setExpansion()
 {
-    const std::optional<double> x = readDouble(ui->expansionX);
-    const std::optional<double> y = readDouble(ui->expansionY);
-    // Both fields are stored together, as the text shown. An X of 100.12346 is displayed as
-    // "100.1235", so finishing an edit of Y alone stores X as 100.1235.
+    const UserSetting &setting = store();
+    const std::optional<double> x
+            = readDoubleOrStored(ui->expansionX, setting.expansionX(), ExpansionDecimals);
+    const std::optional<double> y
+            = readDoubleOrStored(ui->expansionY, setting.expansionY(), ExpansionDecimals);
+    // Both percentages are stored together. An X of 100.12346 is displayed as "100.1235", but
+    // finishing an edit of Y alone stores X as 100.12346 again.
     if (x && y)
         store().setExpansion(*x, *y);
     updateValues();
@@ -712,7 +760,10 @@
 {
     // The switch and the distance are stored as a pair. If the distance does not read, a click on
     // the check box is not stored either, and the refill sets the box back.
-    if (const std::optional<double> distance = readDouble(ui->autoPathJoinDistance))
+    // A distance left alone keeps the digits that the field does not show.
+    const std::optional<double> distance = readDoubleOrStored(
+            ui->autoPathJoinDistance, store().autoPathJoinDistance(), ImportDecimals);
+    if (distance)
         store().setAutoPathJoin(ui->autoPathJoin->isChecked(), *distance);
     updateValues();
 }
@@ -727,7 +778,10 @@
 {
     // Scale and unit also go together: with an unreadable scale, a newly chosen unit is not stored
     // and the box returns to the old one.
-    if (const std::optional<double> scale = readDouble(ui->dxfImportScale)) {
+    // A scale left alone is stored in full, so a change of the unit does not round it.
+    const std::optional<double> scale
+            = readDoubleOrStored(ui->dxfImportScale, store().dxfImportScale(), ImportDecimals);
+    if (scale) {
         const int index = ui->dxfImportUnit->currentIndex();
         const UserSetting::Unit unit = index == 1   ? UserSetting::Centimeter
                                        : index == 2 ? UserSetting::Inch
@@ -770,27 +824,30 @@
     ui->autoIntervalValuesFrame->setEnabled(on);
     if (!on) {
         // Overwrites the typed times, so switching intervals off and on again starts from 30 and 5
-        // minutes and not from the earlier entries.
-        ui->processingDuration->setText(QString::number(IntervalOffRunMinutes));
-        ui->intervalDuration->setText(QString::number(IntervalOffPauseMinutes));
+        // minutes and not from the earlier entries. They go to the store directly: put into the
+        // fields, "30" would pass for a stored 1830 seconds, which show the same.
+        store().setAutoInterval(ui->enableAutoInterval->isChecked(),
+                                minutesToSeconds(IntervalOffRunMinutes),
+                                minutesToSeconds(IntervalOffPauseMinutes));
+        updateValues();
+        return;
     }
-    // setText() does not emit editingFinished, so the new times and the switch have to be stored
-    // by this call.
     setAutoInterval();
 }
 
 void UserSettingDialog::setAutoInterval()
 {
-    const std::optional<int> run = readInt(ui->processingDuration);
-    const std::optional<int> pause = readInt(ui->intervalDuration);
-    // Leaves the store and the fields as they are when a time does not read. After switching off
-    // this cannot happen, because the fields have just been filled with numbers.
+    const UserSetting &setting = store();
+    const std::optional<int> run
+            = readSecondsOrStored(ui->processingDuration, setting.autoIntervalRunTime());
+    const std::optional<int> pause
+            = readSecondsOrStored(ui->intervalDuration, setting.autoIntervalPauseTime());
+    // Leaves the store and the fields as they are when a time does not read.
     if (!run || !pause)
         return;
-    // The store works in seconds and the fields in minutes: 30 is stored as 1800, and
-    // updateValues() divides it back to 30.
-    store().setAutoInterval(ui->enableAutoInterval->isChecked(), minutesToSeconds(*run),
-                            minutesToSeconds(*pause));
+    // The store works in seconds and the fields in minutes: a typed 30 is stored as 1800, and
+    // updateValues() shows it as 30 again. A time left alone keeps its odd seconds.
+    store().setAutoInterval(ui->enableAutoInterval->isChecked(), *run, *pause);
     updateValues();
 }
 
@@ -910,8 +967,8 @@
     ui->areaHeight->setText(QString::number(setting.workArea().height()));
 
     // 5. Corrections.
-    ui->expansionX->setText(QString::number(setting.expansionX(), 'f', 4));
-    ui->expansionY->setText(QString::number(setting.expansionY(), 'f', 4));
+    ui->expansionX->setText(shownNumber(setting.expansionX(), ExpansionDecimals));
+    ui->expansionY->setText(shownNumber(setting.expansionY(), ExpansionDecimals));
     ui->xAxisAngle->setText(QString::number(setting.xAxisTilt(), 'f', 4));
     // Rebuilds the whole table, which also clears the selection in it.
     ui->scanCorrectionWidget->setValue(setting.scanCorrectionValue());
@@ -926,9 +983,10 @@
     // 7. Intervals.
     ui->enableAutoInterval->setChecked(setting.autoIntervalEnabled());
     ui->autoIntervalValuesFrame->setEnabled(setting.autoIntervalEnabled());
-    // Whole minutes only: 90 seconds show as 1, and the next edit of either time stores 60.
-    ui->processingDuration->setText(QString::number(setting.autoIntervalRunTime() / 60));
-    ui->intervalDuration->setText(QString::number(setting.autoIntervalPauseTime() / 60));
+    // Whole minutes only: 90 seconds show as 1, and stay 90 until this very field is edited or
+    // the intervals are switched off.
+    ui->processingDuration->setText(shownMinutes(setting.autoIntervalRunTime()));
+    ui->intervalDuration->setText(shownMinutes(setting.autoIntervalPauseTime()));
 
     // 8. Display.
     ui->displayGrid->setChecked(setting.displayCanbasGrid());
@@ -940,11 +998,11 @@
 
     // 9. Import options.
     ui->autoPathJoin->setChecked(setting.autoPathJoin());
-    ui->autoPathJoinDistance->setText(QString::number(setting.autoPathJoinDistance(), 'f', 3));
+    ui->autoPathJoinDistance->setText(shownNumber(setting.autoPathJoinDistance(), ImportDecimals));
     ui->openEditorOnRasterImport->setChecked(setting.openEditorOnRasterImport());
-    // The text is what a later change of the unit stores along with it: 1.23456 is shown as
-    // "1.235" and would be kept as 1.235.
-    ui->dxfImportScale->setText(QString::number(setting.dxfImportScale(), 'f', 3));
+    // Only the text is rounded: 1.23456 is shown as "1.235", and a later change of the unit
+    // still stores 1.23456 along with it.
+    ui->dxfImportScale->setText(shownNumber(setting.dxfImportScale(), ImportDecimals));
 
     // 10. Default laser parameters.
     const LaserParameterValue parameter = setting.defaultParameterValue();
